When GStreamer cannot be used, the player handed out instead never calls `onFailure`, and its sound proof says only "GStreamer is not usable". The real cause, a failed start or a missing playbin, reaches just the log. The same happens to what start-up finds missing for MIDI. A bell log therefore cannot say what to install.

Without a backend, report each real request to `onFailure` as well, and give the cause found at start-up both there and in the sound proof. When a working backend fails on an existing .mid or .midi file, `onFailure`'s reason should also name the missing MIDI parts. Log lines stay as they are.

`InitPlayerBackend` already knows exactly why there will be no sound. If `gst_init_check` fails, it has the message of the `GError`, and if the factory lookup returns null, it knows that playbin is missing and which package supplies it. Both facts go to `LogLine`, and then the function returns false. Nothing keeps them, so whatever runs later has only `backendReady` to look at, and a bool cannot carry a cause.

The effect shows up in `SilentPlayer`. It fills `proof.problem` with the fixed text "GStreamer is not usable", whichever check failed. It also receives only `options.nullMediaPath` from `CreatePlayer`, so the caller's `onFailure` is dropped with the rest of the options. `GstPlayerOptions` describes that handler as being called for each path that cannot be played, with the reason, and calls it the bell log's record. Without a backend no path can be played, which makes this the case where the handler matters most.

MIDI has a milder form of the same problem. Start-up looks for fluiddec and for a General MIDI sound font, and logs "MIDI files will not play" with the missing part. When a MIDI file later fails in `GstPlayer`, the reason given to `onFailure` comes from the playing side alone. It probably describes a decoding or plugin error, and someone reading the bell log has to match it with a line written to stderr at start-up.

So I want start-up to keep what it finds. One string, `backendProblem`, holds the cause of the last failed start, and another, `midiProblem`, holds whatever is missing for MIDI. Two small helpers, `BackendFailed` and `NoteMidiProblem`, write the log line and store the text together, so the log and the stored cause cannot drift apart. The helpers add the "no sound: " and "MIDI files will not play: " prefixes themselves, so the logged lines come out word for word as they do now.

`backendProblem` starts as "GStreamer is not usable". That keeps today's text for a player created before any call to `InitPlayerBackend`, where no better cause exists. I keep `backendReady` as a separate flag instead of treating an empty string as ready, because a failed start must still leave the flag false so that a later call tries again. If that later call fails for another reason, the newer cause replaces the older one.

`SilentPlayer` takes its cause as a constructor argument and does not read the global on each request. The cause at creation explains why this particular object is silent. If a second start succeeds afterwards, the existing silent player still plays nothing, and its explanation should not change underneath it.

For `onFailure` inside `SilentPlayer`, I considered calling it directly from `SetFileName`. The sound proof is already deferred with a zero-delay `QTimer::singleShot` on `context_`, so that its handler does not run inside the call, and a failure handler that sets another medium would have the same re-entrancy problem. I use the same mechanism, which also means that a player destroyed first takes its pending report with it. The queued lambda holds copies of the handler, the path and the cause, so it needs nothing from the player once it runs. It has to be queued before the early return for a missing `proofHandler_`, because a caller may want failures without asking for proofs. The null media path still returns earlier and reports nothing.

Suppose playbin is missing and a caller sets "/bells/start.mp3". Under the present lines the sound proof has the problem "GStreamer is not usable", and `onFailure` is not called. Under the new lines both carry "GStreamer's playbin is missing (gstreamer1.0-plugins-base)", which tells the reader what to install. If GStreamer itself fails to start with the message "bad registry", both carry "GStreamer cannot start: bad registry".

For the working backend, the added detail belongs in `CreatePlayer`, because that is where the options pass through on their way to `GstPlayer`. If there is an `onFailure` and `midiProblem` is not empty, I wrap the handler. The wrapper passes the reason through and, for a MIDI file, appends the missing parts in parentheses. With fluiddec missing, a reason of "no decoder" for an existing "/bells/noon.MID" becomes "no decoder (MIDI: GStreamer's fluiddec is missing)", while today the handler gets plain "no decoder". If the sound font is missing too, the parentheses name both, separated by a comma. On a machine with everything installed the handler is not wrapped at all.

The wrapper has to be careful about what it claims. A MIDI path that does not exist fails for that reason alone, and mentioning a sound font would send the reader the wrong way, so the file must exist before anything is appended. The original reason stays in front, because a damaged file can also fail on a machine without the font. The extension is compared in lower case with `g_ascii_tolower`, which does not depend on the locale. For a music list, the detail appears only if `GstPlayer` reports the path of the entry and not that of the list, which still has to be checked.

One comment becomes false and needs correcting: the sound font check says that it only logs, and now it also records. Appending to `midiProblem` is safe without a reset, because `backendReady` is set to true right after `PreferFluidsynthForMidi` and a ready backend returns at the top of `InitPlayerBackend`. The program passes a handler named `failed` when it creates its player, so its record gains entries that it does not get today. Whether it also writes a line for a sound proof with a problem, and so would mention one bell twice, should be checked there.

A test can cover the silent side by calling `CreatePlayer` before `InitPlayerBackend`. It should set a path, check that neither handler has run when `SetFileName` returns, then run the event loop and expect one call of each with "GStreamer is not usable". Further cases should set the null media path and expect no report, leave the proof handler unset and still expect the failure, and destroy the player before the loop runs and expect silence. The MIDI wording depends on what the machine has installed, so a test of it has to accept an unchanged reason where nothing is missing.

@@ -3,7 +3,8 @@
  * only after gst_init_check, the playbin check and the MIDI rank change have all run, and
  * CreatePlayer reads that flag, so InitPlayerBackend must run first for any sound to play. Without
  * a ready backend CreatePlayer gives SilentPlayer, which keeps the file name and reports each real
- * request as a sound proof with a problem.
+ * request to onFailure and as a sound proof, both with the cause that InitPlayerBackend found. What
+ * start-up finds missing for MIDI is added to the reason when GstPlayer fails on a MIDI file.
  */
 #include <gst/gst.h>
 
@@ -21,20 +22,57 @@
 namespace {
 
 bool backendReady = false;
+// Why there is no backend: what the last failed InitPlayerBackend found, or this text before any call.
+std::string backendProblem = "GStreamer is not usable";
+// What start-up found missing for MIDI files; "" when nothing is.
+std::string midiProblem;
+
+using FailureHandler = std::function<void(const std::string& path, const std::string& reason)>;
+
+// Logs why the backend cannot be used and keeps it for the players made without one. Always false,
+// for InitPlayerBackend to return.
+bool BackendFailed(const std::string& problem) {
+    LogLine("no sound: " + problem);
+    backendProblem = problem;
+    return false;
+}
+
+// Logs one thing that MIDI files lack and keeps it for the failure reports; there can be several.
+void NoteMidiProblem(const std::string& problem) {
+    LogLine("MIDI files will not play: " + problem);
+    if (!midiProblem.empty()) midiProblem += ", ";
+    midiProblem += problem;
+}
+
+// False for a missing file: it fails for that reason, whatever MIDI lacks.
+bool IsExistingMidiFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension == ".mid" || extension == ".midi";
+}
 
 // Keeps the medium's name, plays nothing: the program still runs (and logs its bells) without GStreamer.
 class SilentPlayer final : public MediaPlayer {
 public:
-    explicit SilentPlayer(std::string nullMedia) : nullMedia_(std::move(nullMedia)) {}
+    SilentPlayer(std::string nullMedia, std::string problem, FailureHandler onFailure)
+        : nullMedia_(std::move(nullMedia)), problem_(std::move(problem)), onFailure_(std::move(onFailure)) {}
     void SetFileName(const std::string& path) override {
         fileName_ = path;
         if (path == nullMedia_) return;
         LogLine("no player: not playing \"" + path + "\"");
+        // Queued like the sound proof below; the call holds copies of all it needs.
+        if (onFailure_) {
+            QTimer::singleShot(0, &context_, [failed = onFailure_, path, problem = problem_] {
+                failed(path, problem);
+            });
+        }
         if (!proofHandler_) return;
         SoundProof proof;
         proof.fileName = path;
         proof.requested = std::chrono::steady_clock::now();
-        proof.problem = "GStreamer is not usable";
+        proof.problem = problem_;
         // A zero delay runs the handler later from the event loop, not inside SetFileName. With
         // context_ as the context object, Qt drops the call if this player is destroyed first.
         QTimer::singleShot(0, &context_, [this, proof] {
@@ -52,6 +90,8 @@
 
 private:
     std::string nullMedia_;
+    std::string problem_;  // why this player is silent, as known when it was made
+    FailureHandler onFailure_;
     std::string fileName_;
     std::function<void(const SoundProof&)> proofHandler_;
     QObject context_;
@@ -64,7 +104,7 @@
     GstPluginFeature* fluid = gst_registry_lookup_feature(registry, "fluiddec");
     GstPluginFeature* wild = gst_registry_lookup_feature(registry, "wildmididec");
     if (fluid == nullptr) {
-        LogLine("MIDI files will not play: GStreamer's fluiddec is missing");
+        NoteMidiProblem("GStreamer's fluiddec is missing");
     } else if (wild != nullptr && gst_plugin_feature_get_rank(wild) >= gst_plugin_feature_get_rank(fluid)) {
         // Puts fluiddec one rank above wildmididec: with both at 256, fluiddec becomes 257. A
         // lower-ranked or absent wildmididec leaves fluiddec's rank as it is.
@@ -74,10 +114,10 @@
     if (fluid != nullptr) gst_object_unref(fluid);
     if (wild != nullptr) gst_object_unref(wild);
     std::error_code ec;
-    // Either font file is enough. A failed check counts as absent, and this only logs.
+    // Either font file is enough. A failed check counts as absent; the backend is usable without one.
     if (!std::filesystem::exists("/usr/share/sounds/sf3/default-GM.sf3", ec) &&
         !std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2", ec)) {
-        LogLine("MIDI files will not play: no General MIDI sound font installed");
+        NoteMidiProblem("no General MIDI sound font installed");
     }
 }
 
@@ -88,15 +128,14 @@
     if (backendReady) return true;
     GError* error = nullptr;
     if (!gst_init_check(argc, argv, &error)) {
-        LogLine(std::string("no sound: GStreamer cannot start: ") + (error != nullptr ? error->message : "unknown"));
+        const std::string message = error != nullptr ? error->message : "unknown";
         g_clear_error(&error);
-        return false;
+        return BackendFailed("GStreamer cannot start: " + message);
     }
     // The factory's reference is only needed to prove that playbin exists.
     GstElementFactory* playbin = gst_element_factory_find("playbin");
     if (playbin == nullptr) {
-        LogLine("no sound: GStreamer's playbin is missing (gstreamer1.0-plugins-base)");
-        return false;
+        return BackendFailed("GStreamer's playbin is missing (gstreamer1.0-plugins-base)");
     }
     gst_object_unref(playbin);
     PreferFluidsynthForMidi();
@@ -105,7 +144,21 @@
 }
 
 std::unique_ptr<MediaPlayer> CreatePlayer(GstPlayerOptions options) {
-    if (!backendReady) return std::make_unique<SilentPlayer>(options.nullMediaPath);
+    if (!backendReady) {
+        return std::make_unique<SilentPlayer>(std::move(options.nullMediaPath), backendProblem,
+                                              std::move(options.onFailure));
+    }
+    if (options.onFailure && !midiProblem.empty()) {
+        // GstPlayer's own reason stays in front: a MIDI file can also fail for another cause.
+        options.onFailure = [failed = std::move(options.onFailure), lacking = midiProblem](
+                                const std::string& path, const std::string& reason) {
+            if (IsExistingMidiFile(path)) {
+                failed(path, reason + " (MIDI: " + lacking + ")");
+            } else {
+                failed(path, reason);
+            }
+        };
+    }
     return std::make_unique<GstPlayer>(std::move(options));
 }
 
